The functions that read a single response header for the metadata interval, media type, body coding, length, connection reuse and bit rate each repeat the same null check on the looked-up value. The interval and bit rate code also repeats the range check on a parsed number, which is written three times and has to filter out a separate failure value. This makes short functions harder to read and lets the checks drift apart. Simplify them so that the absent-header rule and the range rule are each stated once. Results must stay exactly as they are for any response.

The functions that read one header all start the same way. They call `response.find`, receive a `const std::string*`, and test it for null before doing anything useful. `metadataInterval`, `mediaType` and `bodyCoding` return early, `contentLength` folds the test into its size check, `connectionStaysOpen` tests the pointer twice, and `bitrateKbps` nests two blocks under it. The null check is the same idea each time, but it takes a different shape in nearly every function.

The second repetition concerns numbers. `leadingNumber` returns -1 when there is no number or it has more than nine digits, yet no caller here needs to distinguish -1 from 0. `metadataInterval` checks `interval > 0 && interval <= kMaxInterval`, and `bitrateKbps` checks `kbps > 0 && kbps <= kMaxKbps` once for `icy-br` and again inside the `ice-audio-info` loop. All three conditions mean "a usable number up to this limit".

What makes the first simplification safe is that an absent header and an empty one already give the same answer in each of these functions. An empty `icy-metaint` has no digits, so it gives 0. An empty `content-type` leaves `type` empty. An empty `transfer-encoding` never enters the `while` loop, so `coding` is still `BodyCoding::Plain`. `contentLength` rejects an empty value explicitly, and an empty `connection` equals neither "close" nor "keep-alive".

I therefore add a small `headerValue` helper in the anonymous namespace that returns a `std::string_view`, empty when the header is absent. The view points into the string held by the response, which the caller keeps alive for the whole call, and none of these functions stores the view beyond that. Changing `HttpResponse::find` itself would be the wrong place for this, because it belongs to another header, and a general lookup should still be able to tell absent from empty.

For the numbers I give `leadingNumber` a `max` parameter and let it return 0 for anything unusable. A result of 0 then means "nothing usable", which is also what both public functions report in that case. `metadataInterval` can return the result directly after a cast, and `bitrateKbps` can test it in the `if` that declares it. I considered keeping -1 and wrapping the range check in another function, but that would leave two failure values where one is enough.

The nine-digit cap has to stay, even though a comparison with `max` inside the loop might seem to make it redundant. It does more than guard against overflow: it also rejects long numbers with leading zeros. For "0000000128", which has ten digits, the present code returns -1 from `leadingNumber`, and the interval becomes 0. Dropping the cap would turn that into 128. The cap therefore keeps its place and its comment, and only the value it returns changes from -1 to 0.

Take an `icy-metaint` of "16777217". Today `leadingNumber` returns 16777217, the comparison with `1 << 24` fails, and `metadataInterval` returns 0. With the limit passed in, `leadingNumber` itself returns 0 and `metadataInterval` passes it on. For "16777216" both forms return 16777216, because the bound is inclusive in both. "16000" gives 16000 either way, and "abc" gives 0 either way, through -1 today and directly afterwards.

The bit rate search needs a little more care, because an unusable number must not end it. Take no `icy-br` and an `ice-audio-info` of "ice-bitrate=0;bitrate=128". Today the first match yields 0, which fails `kbps > 0`, and the loop moves on to the second match and returns 128. Afterwards the first match still yields 0, the `if` is false, and the second match still returns 128. A first number of 20000 is also skipped in both forms, because it is above 10000.

`contentLength` should not move to `leadingNumber`, although both read digits. It accepts up to 18 digits and refuses a value with any other character in it, whereas `leadingNumber` stops at the first character that is not a digit, so "100, 100" would wrongly become 100. Its digit loop stays strict, and only the way it obtains the value becomes simpler. The body coding check that comes before the lookup also stays first.

The signatures keep their form, so callers such as the body reader and the session code need no change. Two comments do need new wording: the one above `leadingNumber`, and the one in `metadataInterval` that mentions -1. Tests should pin down that absent and empty headers give equal results, the interval on both sides of 16777216, the ten-digit number with leading zeros, and an `ice-audio-info` whose first bit rate is unusable. An unusable `icy-br` followed by a good `ice-audio-info` is also worth a case, since the fallback depends on 0 being treated as no answer.

@@ -21,18 +21,26 @@
 // when the station did not send the header.
 constexpr std::array<std::string_view, 4> kLeadingTags = {"icy-notice1", "icy-notice2", "icy-name", "icy-genre"};
 
-// The number at the start of text, e.g. "128" of "128,128"; -1 when there is none or it is huge.
-long leadingNumber(std::string_view text) {
+// The value of the first header of this name, as a view into response. It is empty when the header
+// is absent: the functions below treat an absent header and an empty one alike.
+std::string_view headerValue(const HttpResponse& response, std::string_view name) {
+  const std::string* value = response.find(name);
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The number at the start of text, e.g. "128" of "128,128"; 0 when there is none, when it is above
+// max or when it has more than nine digits.
+long leadingNumber(std::string_view text, long max) {
   long value = 0;
   std::size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
     // Nine digits at most: 999999999 still fits a 32-bit long, while a tenth digit could overflow
     // it.
-    if (digits == 9) return -1;
+    if (digits == 9) return 0;
     value = value * 10 + (text[digits] - '0');
     ++digits;
   }
-  return digits == 0 ? -1 : value;
+  return value <= max ? value : 0;
 }
 
 }  // namespace
@@ -64,21 +72,16 @@
 }
 
 std::size_t metadataInterval(const HttpResponse& response) {
-  const std::string* value = response.find("icy-metaint");
-  if (!value) return 0;
-  const long interval = leadingNumber(*value);
   // Beyond this a station is not sending real metadata intervals; treat the stream as plain audio.
   constexpr long kMaxInterval = 1 << 24;
-  // Zero and the -1 of an unreadable number both end up as 0. For example "16000" gives 16000,
+  // An absent header and an unreadable number both give 0. For example "16000" gives 16000,
   // 16777216 is the largest value accepted, and 16777217 gives 0.
-  return interval > 0 && interval <= kMaxInterval ? static_cast<std::size_t>(interval) : 0;
+  return static_cast<std::size_t>(leadingNumber(headerValue(response, "icy-metaint"), kMaxInterval));
 }
 
 std::string mediaType(const HttpResponse& response) {
-  const std::string* value = response.find("content-type");
-  if (!value) return {};
   std::string type;
-  for (char c : *value) {
+  for (char c : headerValue(response, "content-type")) {
     if (c == ';') break;
     if (c == ' ' || c == '\t') continue;
     type += asciiLower(c);
@@ -87,10 +90,8 @@
 }
 
 BodyCoding bodyCoding(const HttpResponse& response) {
-  const std::string* value = response.find("transfer-encoding");
-  if (!value) return BodyCoding::Plain;
   BodyCoding coding = BodyCoding::Plain;
-  std::string_view rest = *value;
+  std::string_view rest = headerValue(response, "transfer-encoding");
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     // Without a comma the count is npos, so substr takes all that is left and the next line
@@ -111,12 +112,12 @@
 
 std::optional<uint64_t> contentLength(const HttpResponse& response) {
   if (bodyCoding(response) != BodyCoding::Plain) return std::nullopt;
-  const std::string* value = response.find("content-length");
+  const std::string_view value = headerValue(response, "content-length");
   // Up to 18 digits cannot overflow 64 bits. A sign, a space or a list such as "100, 100" fails
   // the digit check below and gives no length.
-  if (!value || value->empty() || value->size() > 18) return std::nullopt;
+  if (value.empty() || value.size() > 18) return std::nullopt;
   uint64_t length = 0;
-  for (char c : *value) {
+  for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
     length = length * 10 + static_cast<uint64_t>(c - '0');
   }
@@ -125,26 +126,20 @@
 
 bool connectionStaysOpen(const HttpResponse& response) {
   if (response.icy) return false;
-  const std::string* connection = response.find("connection");
-  if (connection && equalsIgnoreCase(*connection, "close")) return false;
-  return response.http11OrLater || (connection && equalsIgnoreCase(*connection, "keep-alive"));
+  const std::string_view connection = headerValue(response, "connection");
+  if (equalsIgnoreCase(connection, "close")) return false;
+  return response.http11OrLater || equalsIgnoreCase(connection, "keep-alive");
 }
 
 int bitrateKbps(const HttpResponse& response) {
   constexpr long kMaxKbps = 10000;
-  if (const std::string* value = response.find("icy-br")) {
-    const long kbps = leadingNumber(*value);
-    if (kbps > 0 && kbps <= kMaxKbps) return static_cast<int>(kbps);
-  }
+  if (const long kbps = leadingNumber(headerValue(response, "icy-br"), kMaxKbps)) return static_cast<int>(kbps);
   // Icecast: "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2" or "bitrate=128".
-  if (const std::string* info = response.find("ice-audio-info")) {
-    std::string_view rest = *info;
-    // The search also matches inside "ice-bitrate=", which covers both spellings. The 8 skips the
-    // length of "bitrate=", and an unusable number moves the search on to the next match.
-    for (std::size_t at = rest.find("bitrate="); at != std::string_view::npos; at = rest.find("bitrate=", at + 1)) {
-      const long kbps = leadingNumber(rest.substr(at + 8));
-      if (kbps > 0 && kbps <= kMaxKbps) return static_cast<int>(kbps);
-    }
+  const std::string_view info = headerValue(response, "ice-audio-info");
+  // The search also matches inside "ice-bitrate=", which covers both spellings. The 8 skips the
+  // length of "bitrate=", and an unusable number moves the search on to the next match.
+  for (std::size_t at = info.find("bitrate="); at != std::string_view::npos; at = info.find("bitrate=", at + 1)) {
+    if (const long kbps = leadingNumber(info.substr(at + 8), kMaxKbps)) return static_cast<int>(kbps);
   }
   return 0;
 }
